The example host returns exit status 0 even when it has not done its job. If the grid gives no answer to the body or the page request, it prints "(no response)" and still reports success. If standard output can't be written, for example on a full disk, the text is lost without a word. A script that runs the example as a smoke check can't notice either case. A missing answer or unwritten output should give exit status 1 and a message on stderr that says which text is affected. What a successful run prints must stay the same.

The end of main calls PrintResponse twice, once with the result of GetBodyA and once with the result of GetPageA, then deletes the grid and returns a literal 0. PrintResponse is void, so nothing it learns can reach that return statement. It does learn something: it tests text for null and substitutes "(no response)". The interface says that a null text result means failure, so the program recognises an engine failure, prints a placeholder for it and then reports success.

The same gap exists for output. Neither the puts of the saved document nor the printf in PrintResponse has its result looked at, and main never asks stdout whether it is in an error state. When stdout is redirected to a file it is normally fully buffered, so a short text may reach the system only during the flush at process exit, after main has already chosen its status. Even checking the return value of puts would therefore miss the common case; an explicit fflush is needed before the status is decided.

The null GetDataA result is already treated as a failure: just above the puts, that branch deletes the grid and returns 1. So the convention for a missing text exists, and the two requests simply do not follow it. I want them to use status 1 as well rather than a new number. Status 2 stays with the cases where the program can't start on its work, which is how I describe it in the opening comment.

For the output I add a small helper, Flushed, which takes the name of the text just printed. It succeeds only if ferror(stdout) is clear and fflush(stdout) returns 0. Both tests matter: a long document can fail partway through puts, which sets the stream's error indicator, and a later fflush with little left in the buffer may then succeed. On failure it writes the name and strerror(errno) to stderr. That needs errno.h, while strerror should come with the string header that the program already needs for its string calls.

One check just before the return would be shorter, because the error indicator stays set until something clears it. The drawback is the message: by then the engine has answered further requests and freed memory, so errno could hold anything, and nothing would say which text was lost. Checking directly after each text, and before FreeStringA, keeps errno meaningful. It also means Flushed has to call clearerr after reporting. Otherwise the body and the page would inherit the document's failure and report it with a stale reason.

PrintResponse becomes an int function that returns 1 only when there was a response and it was written. It still prints the heading and the placeholder exactly as before, so anyone reading stdout sees the same text. For a null response it now also says so on stderr, after the flush, so that the placeholder comes out first when both streams go to the same terminal. FreeStringA is then reached only with a real block. A null there is documented as harmless, so that is just a consequence of the early return.

In main I collect the outcome in a status variable instead of returning at the first failure. If the body request fails, the page request can still succeed, and a demonstration is more useful when it shows both results. It also leaves a single path through DeleteGrid at the end. Joining the two calls with && would skip the page after a failed body, and today both requests are always made, so I keep them as separate statements.

Take a run in which GetPageA returns null. At present stdout ends with the heading "-- page 1 --" and "(no response)", stderr gets nothing about it, and the exit status is 0. Under the new code stdout is the same, stderr has "no response to the request: page 1", and the status is 1. Now take a good grid with stdout sent to /dev/full. At present the run is silent and returns 0. Afterwards stderr begins with "the saved document can't be written: No space left on device" on a typical Linux system, the two answers are reported in the same way, and the status is 1.

An empty but non-null response counts as a response, since only null signals failure. A closed pipe normally ends the process through SIGPIPE before any of this runs, and I leave that alone. Errors that a file system reports only on close are not caught either. Closing stdout myself would cover them, but code running at exit might still want to print, so flushing is the safer limit for an example.

A test should pin down that the sample run returns 0 with unchanged stdout and no new message on stderr. A second one can redirect stdout to /dev/full and expect status 1 with the document named on stderr. A null answer is harder to provoke from the command line, because both requests are fixed in main; a stub of GetPageA that returns null would probably be the simplest way to cover it. The opening comment has to state the exit statuses too, since scripts will now depend on them.

@@ -7,7 +7,12 @@
  *
  * The sample is found through this source file's path, compiled in by
  * __FILE__, or else in a data folder next to the executable, so the program
- * runs from any working directory. */
+ * runs from any working directory.
+ *
+ * The exit status is 0 when the document and both answers are printed, 1 when
+ * the grid can't be loaded, a text is missing or the output can't be written,
+ * and 2 for too many arguments or a sample that isn't found. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +30,27 @@
   return 1;
 }
 
-/* Prints a heading and a response of the grid, which is then given back. */
-static void PrintResponse(const char* heading, char* text) {
+/* Hands the text just printed, named by WHAT, to the system; 1 done, 0 if it
+ * can't be written. Call it right after printing, while errno has the reason. */
+static int Flushed(const char* what) {
+  if (!ferror(stdout) && fflush(stdout) == 0) return 1;
+  fprintf(stderr, "%s can't be written: %s\n", what, strerror(errno));
+  clearerr(stdout); /* the next text is judged on its own */
+  return 0;
+}
+
+/* Prints a heading and a response of the grid, which is then given back.
+ * 1 if there was a response and it is written, else 0 with a message on stderr. */
+static int PrintResponse(const char* heading, char* text) {
+  int written;
   printf("\n-- %s --\n%s\n", heading, text ? text : "(no response)");
+  written = Flushed(heading);
+  if (!text) {
+    fprintf(stderr, "no response to the request: %s\n", heading);
+    return 0;
+  }
   FreeStringA(text);
+  return written;
 }
 
 /* The sample's folder: next to this source, or next to the executable. */
@@ -53,6 +75,7 @@
   char layout[4096], data[4096];
   char* text;
   int index, i;
+  int status = 0;
 
   if (argc > 7) {
     fprintf(stderr, "usage: %s [document...] (at most six)\n", argv[0]);
@@ -81,9 +104,16 @@
     return 1;
   }
   puts(text);
+  if (!Flushed("the saved document")) status = 1;
   FreeStringA(text);
-  PrintResponse("body sorted by Name", GetBodyA(index, "<Grid><Cfg Sort=\"Name\" Sorting=\"1\" PageLength=\"10\"/></Grid>"));
-  PrintResponse("page 1", GetPageA(index, "<Grid><Body><B Pos=\"1\"/></Body></Grid>"));
+  /* Both requests are made even if the first one fails. */
+  if (!PrintResponse("body sorted by Name",
+                     GetBodyA(index, "<Grid><Cfg Sort=\"Name\" Sorting=\"1\" PageLength=\"10\"/></Grid>"))) {
+    status = 1;
+  }
+  if (!PrintResponse("page 1", GetPageA(index, "<Grid><Body><B Pos=\"1\"/></Body></Grid>"))) {
+    status = 1;
+  }
   DeleteGrid(index);
-  return 0;
+  return status;
 }
